The randomized GMP comparison exercises only `bigIntPow` and `bigIntBinomial`. The power function that takes a `BigInt` exponent and the three binomial functions that take plain `int32` arguments get no comparison there, so a mistake in converting an argument or passing on the result would slip through. Compare them with GMP on the same operands, wherever the operands fit, and name the failing binomial function in the message.

In the power and binomial tests, each iteration works out GMP's answer in `want` and the expected return value in `wantOk`, then makes one call: `bigIntPow(got, x, n)` or `bigIntBinomial(got, bn, bk)`. The header also declares `bigIntPowBigInt`, `bigIntBinomialInt`, `intBinomialBigInt` and `intBinomialInt`. They promise the same results for the values they accept. These entry points are probably thin conversions, and that is where a swapped argument, a lost sign or a dropped return value would hide. The expected answer is already computed, so checking them costs only the extra calls.

I reuse the operands of the current iteration instead of writing separate tests. A separate test would have to repeat the operand generation and the rules behind `wantOk`. It would also draw different operands, so a failure could not be compared directly with the main function on the same input. No new random draws are needed, so the operand sequence for a given seed stays as it is.

For powers, `n` is already an `int32`, so `bigIntFromInt` turns it into a `BigInt` exponent that is always inside the range `bigIntPowBigInt` accepts. For binomials, `n` and `k` can be too large for an `int32`, so `mpz_fits_sint_p` decides which calls apply. Each function runs only when the arguments it takes as integers fit. I reset `got` to `big("77")` before each call. Otherwise, a function that wrote nothing would leave the previous correct answer in place and pass. Refused inputs matter too: the header promises 0 and false when `k` exceeds `n`, and `want` stays 0 in that case, so the same comparison covers it.

Take `n` = 10 and `k` = 3. Today only `bigIntBinomial` is asked for 120; with the change all four binomial functions must give 120 and true. With `n` = 5 and `k` = 7, all four must give 0 and false, whereas today only the first is held to that. With `n` = 2^40 and `k` = 2, only `bigIntBinomialInt` joins `bigIntBinomial`, because `n` does not fit an `int32`. For powers, `x` = -3 and `n` = 3 must give -27 through both exponent types, and `x` = 0 with `n` = 0 must give 1 and false through both.

Four binomial comparisons with the same condition and message call for a small local lambda, which takes the function's name, its return value and its result. A binomial failure message therefore starts with the function name, such as `intBinomialInt(`, instead of the bare `binomial(`. The power test has only one extra call, so I write that comparison out directly and mark its message with "BigInt exponent". Every mismatch still increments `failures`, so one bad operand pair may count several times, which is acceptable because each message names a different function.

@@ -214,6 +214,15 @@
                     << " (" << wantOk << ")";
       ++failures;
     }
+    BigInt e;  // the same exponent as a BigInt
+    bigIntFromInt(e, n);
+    got = big("77");
+    ok = bigIntPowBigInt(got, x, e);
+    if (ok != wantOk || mpz_cmp(Mpz(got).get(), want.get()) != 0) {
+      ADD_FAILURE() << "pow(" << hex(x) << ", BigInt exponent " << hex(e) << ") = " << hex(got) << " (" << ok
+                    << "), want " << hexOf(want) << " (" << wantOk << ")";
+      ++failures;
+    }
   }
 }
 
@@ -289,12 +298,34 @@
     bool wantOk = mpz_cmp(n.get(), kz.get()) >= 0;
     Mpz want;
     if (wantOk) mpz_bin_ui(want.get(), n.get(), k);  // C(n, n - k) = C(n, k)
+    auto check = [&](const char* form, bool ok, const BigInt& got) {
+      if (ok == wantOk && mpz_cmp(Mpz(got).get(), want.get()) == 0) return;
+      ADD_FAILURE() << form << "(" << hex(bn) << ", " << hex(bk) << ") = " << hex(got) << " (" << ok << "), want "
+                    << hexOf(want) << " (" << wantOk << ")";
+      ++failures;
+    };
     BigInt got = big("77");
     bool ok = bigIntBinomial(got, bn, bk);
-    if (ok != wantOk || mpz_cmp(Mpz(got).get(), want.get()) != 0) {
-      ADD_FAILURE() << "binomial(" << hex(bn) << ", " << hex(bk) << ") = " << hex(got) << " (" << ok << "), want "
-                    << hexOf(want) << " (" << wantOk << ")";
-      ++failures;
+    check("bigIntBinomial", ok, got);
+    // The forms with int arguments, where the operands fit.
+    const bool nFits = mpz_fits_sint_p(n.get()) != 0;
+    const bool kFits = mpz_fits_sint_p(kz.get()) != 0;
+    const auto ni = static_cast<std::int32_t>(mpz_get_si(n.get()));
+    const auto ki = static_cast<std::int32_t>(mpz_get_si(kz.get()));
+    if (kFits) {
+      got = big("77");
+      ok = bigIntBinomialInt(got, bn, ki);
+      check("bigIntBinomialInt", ok, got);
+    }
+    if (nFits) {
+      got = big("77");
+      ok = intBinomialBigInt(got, ni, bk);
+      check("intBinomialBigInt", ok, got);
+    }
+    if (nFits && kFits) {
+      got = big("77");
+      ok = intBinomialInt(got, ni, ki);
+      check("intBinomialInt", ok, got);
     }
   }
 }
